Disabled combo boxes, spin boxes and check boxes do not get the dimmed look that the style sheet gives disabled text fields. A checked box even keeps its full neon fill, so a form that is switched off still looks partly usable. Please give these controls a dimmed disabled appearance in line with the text fields, with checked and unchecked boxes still distinguishable.

The sheet already has a disabled look for inputs, but its selector names only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Those get the background #080b12, text in `TEXT_DIM` and a border in `BORDER_SUBTLE`. A `QComboBox`, `QSpinBox` or `QDoubleSpinBox` in the same disabled form matches none of those three selectors. Check boxes have a sharper version of the problem: `QCheckBox::indicator:checked` sets both fill and border to `ACCENT_NEON` and says nothing about the enabled state, so a disabled checked box is as bright as a live one.

For the combo and spin boxes I add their type names to the existing disabled selector. The three declarations suit them as they stand, and sharing the rule means the literal #080b12 is not repeated and the inputs cannot drift apart. The combined rule may well sit above the plain rules for those types, but that does no harm, because a selector with `:disabled` is more specific than a bare type selector. Qt's style sheet engine does not report hover for a disabled widget, so a later hover rule should not interfere either.

The remaining parts need their own declarations, and I put them directly after the checked indicator rule. The spin box step buttons become transparent, so they take on the dimmed background of their box, and their border colour becomes `BORDER_SUBTLE`. The check box text and indicator border take `TEXT_DIM`. Position matters for the indicator: `:disabled` and `:checked` weigh the same, so the disabled border colour wins only because it comes later. The fill needs a separate `:checked:disabled` rule, since the general disabled rule sets only the border and would leave the neon background in place.

Take a disabled check box that is checked. Under the present rules its indicator has fill and border #00ff9d, the value of `ACCENT_NEON`. Under the new ones both become #3d5447, the value of `TEXT_DIM`. A disabled unchecked box gets the same #3d5447 border but no fill from these rules, so the two states stay apart. I choose `TEXT_DIM` for that border over `BORDER_SUBTLE`, #11261a, because an empty box outlined so darkly would be hard to find. Similarly, a disabled `QComboBox` now gets #3d5447 text with a #11261a border, exactly as a disabled `QLineEdit` does.

The placeholders I use all appear in the neighbouring rules or in the disabled rule, except `transparent`, which is a plain CSS value, so the template needs no new token. The main window sets this sheet on itself once, so pages pick up the look without changes of their own. A test should check that the finished sheet contains `QComboBox:disabled` and `QCheckBox::indicator:checked:disabled`, and that no `$(` is left in it. Rendering a disabled checked `QCheckBox` and looking for the absence of #00ff9d would pin down the rule order, which a text search cannot do.

@@ -247,7 +247,8 @@
     border: 1px solid $(BORDER_FOCUS);
     background-color: #040806;
 }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
     background-color: #080b12;
     color: $(TEXT_DIM);
     border-color: $(BORDER_SUBTLE);
@@ -339,6 +340,23 @@
     background-color: $(ACCENT_NEON);
     border-color: $(ACCENT_NEON);
     image: none;
+}
+/* Disabled parts of spin boxes and check boxes. These rules stay below the
+   hover and checked rules: of two equally specific rules the later one wins. */
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {
+    background-color: transparent;
+    border-color: $(BORDER_SUBTLE);
+}
+QCheckBox:disabled {
+    color: $(TEXT_DIM);
+}
+QCheckBox::indicator:disabled {
+    border-color: $(TEXT_DIM);
+}
+/* The dim fill still tells a checked box from an unchecked one. */
+QCheckBox::indicator:checked:disabled {
+    background-color: $(TEXT_DIM);
 }
 
 /* Tables and item views */
